The delay-trace tests only total up the instructions a memory loop executes. A write loop that waits before storing its element, skips an element, stores the wrong bytes or writes past its first 16 bytes can still produce the expected totals. The tests should also show what the loops do to memory. For every write loop, with and without delay, they should check which bytes change, in how many stores, and that each element is stored before its own delay. The read loops should be shown to leave the buffer unchanged. The existing counts must stay as they are.

The tracer single-steps a child and keeps its findings in `Count`, which today holds only `ok`, `instructions`, `nops` and `selfMoves`. These are sums over the whole call. They say how much work a loop did, but not when it did it, nor whether the memory it was given ended up right. The buffer passed to the child is even marked with `(void)buffer;`, which shows that the parent never looks at it.

That matters because `memtest.h` promises more than instruction totals. It says that each loop touches only the first 16 bytes of every element and busy-waits after the element. It also says that `mem_write0_*` makes two 8-byte stores, while the write1 and write2 loops store 16 bytes at once. None of this can be judged from the present fields of `Count`.

Take `mem_write1_delay` with count 3, stride 64 and delay 2. With one `nop` per delay unit, the trace yields 6 in `nops` and 0 in `selfMoves`. A faulty loop that waits first and stores afterwards would also yield 6 and 0, and its `instructions` could be identical too, because the same instructions merely run in another order. The same goes for a loop that stores three times to the first element and never advances.

The parent already has what it needs to see the difference. It stops the child after every instruction, and it already reads the child's memory through ptrace to fetch the instruction bytes. The buffer is a static array, so after `fork` it has the same address in both processes. Reading it after each step and comparing it with the previous contents shows exactly which instruction changed it and which 8-byte words it changed.

I prefer this to decoding the store instructions. `isSelfMove` gets by with a few bytes because it looks for one narrow form, but stores come in many encodings, with general or vector registers and different addressing modes. A decoder would tie the tests to whichever encoding the assembly uses. Watching memory ties them only to the effect, and the effect is what the header describes.

Checking the buffer once after the call would be simpler still, but it answers only half the question. It would catch wrong bytes and overruns, while a wait placed before its store leaves the same final contents. So I want both: a record for each changing instruction that holds the `nops` counted so far, and the last known contents of the buffer. Recording the `nops` count is enough to place a store relative to the delays.

A change is visible only if the old and new values differ, and the static buffer starts out as zeros. `mem_write0_delay` writes zeros, so its stores would go unnoticed. The buffer therefore has to be filled with something that none of the loops writes. The byte 0xa5 differs from zero and from all ones, and I choose the pattern for the write2 loops so that neither of its words equals the fill. The fill happens in the parent before `fork`, so the child inherits it.

This method has a limit. A second store of the same value to the same word changes nothing and leaves no record. The tests can therefore claim that the expected changes happen in the expected number of instructions, not that no redundant store exists. I word the comments in terms of changes for that reason.

Reading the words needs care with `errno`, because `PTRACE_PEEKDATA` returns the data itself and any value is legitimate. On Linux the glibc wrapper also resets `errno` on a successful peek, so one check after reading all the words could miss an earlier failure. `noteStore` therefore clears and checks `errno` for each word and returns false on a failure. That result goes into `ok`, so a trace whose buffer could not be read ends with `c.ok` false instead of appearing to have no stores.

With the new record, `mem_write1_delay` at count 3 and delay 2 should give three entries in `stores`. Their `nops` values are 0, 2 and 4, and their words are 0 and 1, then 8 and 9, then 16 and 17, because a 64-byte element spans eight words. The faulty loop that waits first would give 2, 4 and 6 and fail on the first entry. The loop that never advances would give a single entry and fail on the number of stores.

For `mem_write0_no_delay` at count 1, the record should hold two entries, both with `nops` 0 and one word each. The final buffer has zeros in words 0 and 1 and the fill in the other 30. I do not want to fix which half is written first, because the header only names the two offsets. The test therefore checks that each store lies in the right element and changes the right number of words, and the comparison of the whole buffer establishes that both halves were written.

The buffer holds four elements and the new write test sweeps one or three, so there is always at least one untouched element behind the sweep. Comparing the whole buffer with the result of `swept` covers the 48 bytes after each stored block as well as that spare element. The delays are 0, 1, 2 and 15, where 0 selects the loop without delay, whose stores must all have `nops` 0. Delay 1 is the smallest the delay loops accept.

The read loops cannot be checked for their loads in this way, since a load leaves memory alone. What can be pinned down is the opposite property: a sweep over three elements must leave `stores` empty, both without delay and with delays 1 and 15. Changing the buffer contents from zeros to the fill should not disturb their instruction counts, because the header says the loaded values are discarded.

The existing totals stay valid because the parent's extra reads execute nothing in the child, and the lines that count `instructions`, `nops` and `selfMoves` are untouched. The cost is 32 more ptrace calls per traced instruction, which is acceptable for loops this short. `kStride` has to move above the tracer, since the buffer size and the words per element now derive from it. Its value remains 64, so `readDelay` behaves as before.

@@ -2,25 +2,45 @@
 // single-stepping, and every executed instruction is classed by its bytes. The write
 // delay is `delay` turns of nop, dec, jnz per element; the read delay runs a 45-filler
 // block (35 nops, 10 moves of a register to itself) per 14 units while more than 14
-// remain, then the last 1 to 14 units on the same one-nop loop.
+// remain, then the last 1 to 14 units on the same one-nop loop. The buffer is compared
+// after every instruction as well, which shows what each loop stores and when.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "memtest.h"
 
 namespace {
+
+constexpr std::uint64_t kStride = 64;
+constexpr std::size_t kElements = 4, kElementWords = kStride / 8;
+// What the buffer holds before a loop runs: one byte repeated, which no loop here stores.
+constexpr std::uint64_t kFill = 0xa5a5a5a5a5a5a5a5;
+
+using Words = std::array<std::uint64_t, kElements * kElementWords>;
+
+// An instruction that changed the buffer: the nops run before it and the indices of the
+// 8-byte words it changed.
+struct Store {
+    std::uint64_t nops;
+    std::vector<std::size_t> words;
+};
 
 struct Count {
     bool ok = false;
     std::uint64_t instructions = 0, nops = 0, selfMoves = 0;
+    std::vector<Store> stores;
+    Words buffer{};  // as last seen in the child
 };
 
 bool isSelfMove(std::uint64_t bytes) {
@@ -30,13 +50,31 @@
            ((modrm >> 3) & 7) == (modrm & 7);
 }
 
-// Runs call() in a traced child and counts the instructions of fn from its entry to its
-// return.
+// Compares the child's buffer with c.buffer, brings c.buffer up to date and records a
+// Store if they differed. False if the buffer cannot be read.
+bool noteStore(pid_t pid, const std::uint8_t* buffer, Count& c) {
+    Store s{c.nops, {}};
+    for (std::size_t i = 0; i < c.buffer.size(); ++i) {
+        errno = 0;
+        const auto word =
+            static_cast<std::uint64_t>(ptrace(PTRACE_PEEKDATA, pid, buffer + 8 * i, nullptr));
+        if (errno != 0) return false;
+        if (word == c.buffer[i]) continue;
+        s.words.push_back(i);
+        c.buffer[i] = word;
+    }
+    if (!s.words.empty()) c.stores.push_back(s);
+    return true;
+}
+
+// Runs call() in a traced child on a buffer full of kFill, counts the instructions of fn
+// from its entry to its return and records the changes they make to the buffer.
 template <class Call>
 Count trace(const void* fn, Call call) {
     Count c;
-    alignas(64) static std::uint8_t buffer[64 * 4];
-    (void)buffer;
+    c.buffer.fill(kFill);
+    alignas(64) static std::uint8_t buffer[kStride * kElements];
+    std::memset(buffer, kFill & 0xff, sizeof buffer);
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -65,7 +103,7 @@
             ++c.instructions;
             c.nops += (bytes & 0xff) == 0x90;
             c.selfMoves += isSelfMove(bytes);
-            ok = step(r);
+            ok = step(r) && noteStore(pid, buffer, c);
         }
         c.ok = ok && r.rip == ret;
     }
@@ -74,7 +112,16 @@
     return c;
 }
 
-constexpr std::uint64_t kStride = 64;
+// The buffer after `count` elements got low at offset 0 and high at offset 8.
+Words swept(std::uint64_t count, std::uint64_t low, std::uint64_t high) {
+    Words w;
+    w.fill(kFill);
+    for (std::uint64_t e = 0; e < count; ++e) {
+        w[e * kElementWords] = low;
+        w[e * kElementWords + 1] = high;
+    }
+    return w;
+}
 
 Count readDelay(std::uint64_t count, std::uint64_t delay) {
     return trace(reinterpret_cast<const void*>(&mem_read_delay),
@@ -161,4 +208,64 @@
     }
 }
 
+TEST(MemTestDelayTrace, EveryWriteLoopStoresAnElementBeforeItsDelay) {
+    alignas(16) static const std::uint64_t pattern[2] = {0x0123456789abcdef, 0xfedcba9876543210};
+    const struct {
+        const char* name;
+        Count (*run)(std::uint64_t count, std::uint64_t delay);  // delay 0: the loop without one
+        std::uint64_t low, high;
+        std::size_t storesPerElement;
+    } loops[] = {
+        // clang-format off
+        {"mem_write0",
+         [](std::uint64_t n, std::uint64_t d) {
+             return d == 0 ? trace(reinterpret_cast<const void*>(&mem_write0_no_delay),
+                                   [=](void* b) { mem_write0_no_delay(b, n, kStride); })
+                           : trace(reinterpret_cast<const void*>(&mem_write0_delay),
+                                   [=](void* b) { mem_write0_delay(b, n, kStride, d); });
+         }, 0, 0, 2},
+        {"mem_write1",
+         [](std::uint64_t n, std::uint64_t d) {
+             return d == 0 ? trace(reinterpret_cast<const void*>(&mem_write1_no_delay),
+                                   [=](void* b) { mem_write1_no_delay(b, n, kStride); })
+                           : trace(reinterpret_cast<const void*>(&mem_write1_delay),
+                                   [=](void* b) { mem_write1_delay(b, n, kStride, d); });
+         }, ~std::uint64_t{0}, ~std::uint64_t{0}, 1},
+        {"mem_write2",
+         [](std::uint64_t n, std::uint64_t d) {
+             return d == 0 ? trace(reinterpret_cast<const void*>(&mem_write2_no_delay),
+                                   [=](void* b) { mem_write2_no_delay(b, pattern, n, kStride); })
+                           : trace(reinterpret_cast<const void*>(&mem_write2_delay),
+                                   [=](void* b) { mem_write2_delay(b, pattern, n, kStride, d); });
+         }, pattern[0], pattern[1], 1},
+        // clang-format on
+    };
+    for (const auto& l : loops)
+        for (std::uint64_t n : {1u, 3u})
+            for (std::uint64_t d : {0u, 1u, 2u, 15u}) {
+                SCOPED_TRACE(testing::Message() << l.name << " count " << n << " delay " << d);
+                const Count c = l.run(n, d);
+                ASSERT_TRUE(c.ok);
+                EXPECT_EQ(c.buffer, swept(n, l.low, l.high));
+                ASSERT_EQ(c.stores.size(), n * l.storesPerElement);
+                for (std::size_t i = 0; i < c.stores.size(); ++i) {
+                    const std::uint64_t element = i / l.storesPerElement;
+                    EXPECT_EQ(c.stores[i].nops, element * d);
+                    EXPECT_EQ(c.stores[i].words.size(), 2 / l.storesPerElement);
+                    for (std::size_t w : c.stores[i].words) EXPECT_EQ(w / kElementWords, element);
+                }
+            }
+}
+
+TEST(MemTestDelayTrace, TheReadLoopsLeaveTheBufferUnchanged) {
+    for (std::uint64_t d : {0u, 1u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << d);
+        const Count c = d == 0 ? trace(reinterpret_cast<const void*>(&mem_read_no_delay),
+                                       [](void* b) { mem_read_no_delay(b, 3, kStride); })
+                               : readDelay(3, d);
+        ASSERT_TRUE(c.ok);
+        EXPECT_TRUE(c.stores.empty());
+    }
+}
+
 }  // namespace
